Catalogue integers too large or too small for a 32-bit field are silently wrapped into another value. A huge Cost can turn negative, and an oversized slot index or country code can land on a valid entry that the file never named. Such numbers should count as unusable: a field takes its default with a warning that it is out of range, and the country code is not recognised.

RecordReader::Get accepts a number as soon as is_number_integer() is true and then returns it->get<T>(). That check says only that the JSON value is an integer, not that it fits T. nlohmann stores integers in 64 bits, and get<T>() is a plain conversion, so a value outside the 32-bit range loses its upper bits without a warning. CountryCode has the same flaw: it calls value.get<int>() first and compares the result with 0 and the size of kCountryCodes afterwards, when the original number is already lost.

Two inputs show the effect. A Cost of 3000000000 passes the integer check today and comes back as -1294967296. That is harmful because GameController subtracts a charge without checking its sign, so a negative price would probably add currency. With the range check, Get warns that "Cost" is out of range and returns the fallback. A country code of 4294967299 becomes 3 today, passes both bounds and selects the fourth country. Afterwards it yields nullopt, just as 24 already does.

The range has to be tested on the 64-bit value, before any narrowing. Checking the result inside Get or CountryCode cannot work, because a wrapped 3 looks exactly like a genuine 3. I put the test in one small template, FittingInteger, because both places need the same rule. It handles unsigned and signed storage separately: the parser keeps non-negative integers as unsigned, and reading one above the signed 64-bit maximum as std::int64_t would itself wrap. std::in_range then compares correctly across signedness. Clamping to the nearest limit would be the alternative, but it would invent a price or slot that nobody wrote, whereas Get already answers unusable values with the fallback.

In Get, an integer that does not fit gets its own message, since "has the wrong type" would mislead someone looking at a perfectly good integer in the file. A fraction such as 12.5 is not an integer, so it still reaches the existing wrong-type warning. Booleans and strings go through their own branches and are unaffected. In CountryCode the outer is_number_integer() test stays, so an oversized number ends in the final nullopt and never reaches the text comparison. The bounds against the table remain necessary, because a number can fit int and still lie past the last code.

A test should pin the edges of the 32-bit range: a Cost of 2147483647 is kept, while 2147483648 gives the default and the out-of-range warning. It should also cover a negative value below the range, such as -2147483649, because that takes the signed path. For the slot index, 4294967296 wraps to 0 today and should no longer claim that slot. For countries, 3 must still select the fourth entry, while 4294967299 and -4294967293, which both wrap to 3 today, must select nothing.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,23 @@
 constexpr const char* kCountryCodes[] = {"NL", "AU", "BE",  "CR",  "CZ", "DEN", "EN", "FIN", "FR", "GE",  "HU",  "IT",
                                          "MAC", "PL", "POR", "RU", "SC", "SL",  "SP", "SWE", "SWI", "TU", "UKR", "WA"};
 
+// The value as a T when it is an integer that T can hold, else nothing. The range is tested on the
+// 64-bit number the parser stored, because get<T>() would wrap it: 4294967299 would read as 3.
+template <class T>
+std::optional<T> FittingInteger(const Json& value)
+{
+    // Non-negative integers are stored unsigned; is_number_integer is true for both kinds, so the
+    // unsigned one is asked for first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
 // One catalogue file being read: its name in log lines and typed field reads with defaults.
 class RecordReader {
 public:
@@ -77,7 +95,12 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             if (it->is_string()) return it->get<std::string>();
         } else {
-            if (it->is_number_integer()) return it->get<T>();
+            if (const auto number = FittingInteger<T>(*it)) return *number;
+            // The type is right here, only the size is not, so the warning says that instead.
+            if (it->is_number_integer()) {
+                Warn(std::string("\"") + key + "\" is out of range; the default is used");
+                return fallback;
+            }
         }
         Warn(std::string("\"") + key + "\" has the wrong type; the default is used");
         return fallback;
@@ -368,8 +391,9 @@
 std::optional<Code::Game::ECountry> CountryCode(const Json& value)
 {
     if (value.is_number_integer()) {
-        const int code = value.get<int>();
-        if (code >= 0 && code < static_cast<int>(std::size(kCountryCodes))) return static_cast<Code::Game::ECountry>(code);
+        const auto code = FittingInteger<int>(value);
+        if (code && *code >= 0 && *code < static_cast<int>(std::size(kCountryCodes)))
+            return static_cast<Code::Game::ECountry>(*code);
     } else if (value.is_string()) {
         for (std::size_t i = 0; i < std::size(kCountryCodes); ++i)
             if (value.get<std::string>() == kCountryCodes[i]) return static_cast<Code::Game::ECountry>(i);
